When a check on the dialog's received WM_COMMAND messages fails in ExpectCommand, the report gives only a count, or one mismatched field with a bare window address. Commands that were not expected are never shown, and a wrong count also leaves them in the list to upset later checks. A failure should show what arrived and from which control, without affecting the next step.

ExpectCommand first asserts that `commands.size()` is 1, then compares `id`, `code` and `from` separately, and clears the list at the end. The size assertion is fatal to the helper, so a wrong count returns before any field is read. The report then says how many commands came but not which ones, and that is the first thing I need to know when a click reports twice or the wrong control answers. The same early return skips `commands.clear()`. Because the list is static and the calling test goes on, the leftovers are counted again by the next ExpectCommand, which can fail although its own step worked.

Suppose a step expects one click from control 2 but the procedure receives two identical ones. Today the report says that the size is 2 where 1 was expected, and both entries stay in the list. If the following step correctly produces one command, its check sees a size of 3 and fails as well. With the new helper, the first failure prints two entries, each starting with "id 2" and naming control 2 with its handle, next to the single expected entry. The following step then starts from an empty list and passes. If no command came at all, the report shows an empty list against the expected entry.

I move the received commands into a local vector with `swap` before comparing anything, so the shared list is empty whatever the outcome. Just changing the ASSERT to an EXPECT would not do, because the code below it would index an empty vector. Clearing before an early return would fix the leftovers but still hide the commands. Comparing the whole vector with a one-element expected vector checks the count and all three fields at once, so the helper is exactly as strict as before and needs no guarded indexing.

That comparison needs equality on Command, and a readable report needs a printer. A defaulted `operator==` suits a struct of plain values, and the shared test fixture already does the same for its logged messages. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend defined inside the struct is enough. Command stays an aggregate, so the brace initialisation that builds its entries still compiles. The printer gives the control id from GetDlgCtrlID as well as the handle, since an address says little by itself, while the handle still separates two windows that share an id. A null sender is a legitimate case, as the comment on the struct says, so it prints as "no control" and GetDlgCtrlID is not called for it.

The signature of ExpectCommand does not change, so its callers need no attention. The existing steps are the right coverage: they must keep passing, because the accepted result is still exactly one command with the given id, BN_CLICKED and the given sender. The comment above the helper explains the fatal size check, which no longer exists, so it has to describe the new order instead.

@@ -78,6 +78,19 @@
         WORD id;
         WORD code;
         HWND from;
+
+        bool operator==(const Command&) const = default;
+
+        // GoogleTest finds this by argument lookup. The control's id is printed with the handle,
+        // since an address alone doesn't tell which control sent the command.
+        friend void PrintTo(const Command& c, std::ostream* os) {
+            *os << "{id " << c.id << ", code " << c.code << ", from ";
+            if (c.from)
+                *os << "control " << GetDlgCtrlID(c.from) << " (" << c.from << ")";
+            else
+                *os << "no control";
+            *os << "}";
+        }
     };
     // Static because Proc is a plain callback with no fixture object to reach.
     static inline std::vector<Command> commands;
@@ -99,15 +112,14 @@
         MSG msg{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
         EXPECT_TRUE(IsDialogMessage(dialog, &msg));
     }
-    // Requires exactly one click notification and then empties the list, so each step starts
-    // clean. The size check comes first because a failed ASSERT leaves this helper before it
-    // indexes an empty list; the calling test itself goes on.
+    // Requires exactly one click notification. The list is emptied before the comparison, so the
+    // next step starts clean even when this one fails. Whole lists are compared, so a failure
+    // prints every command that came, also when there are too many or none.
     void ExpectCommand(WORD id, HWND from) {
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].id, id);
-        EXPECT_EQ(commands[0].code, BN_CLICKED);
-        EXPECT_EQ(commands[0].from, from);
-        commands.clear();
+        std::vector<Command> received;
+        received.swap(commands);
+        const std::vector<Command> expected{{id, BN_CLICKED, from}};
+        EXPECT_EQ(received, expected);
     }
 
     HWND dialog = nullptr;
